A start address typed with the usual hexadecimal prefix, such as 0x1F, is silently taken as address 0, so the comparison starts at the wrong place. Accept 0x or 0X before an address for either file, and treat the prefix alone as a missing address.

ResolveStart passes the field text through ReadDigits, which drops only spaces, and then hands the result to ParseNumber with base 16 for an address. ParseNumber relies on std::from_chars, which does not recognise a 0x prefix even in base 16. It reads the leading 0, stops at the x and succeeds with the value 0. The user gets no message, because 0 is a valid start for any file that is not empty.

I want to remove the prefix inside ResolveStart, only when bAddress is true, and before the digits.empty() test. Doing it in ReadDigits would be wrong, because that function does not know whether its text is an address. A shift of 0x10 would then turn into decimal 10, which is not what the text says. Doing it in ParseNumber would come too late: a field holding just 0x would already have passed the empty test and would still give 0. With the removal ahead of that test, the existing "Set address for " message covers this case.

Take a first file of 256 bytes and selection 2. The text 0x1F gives a start of 0 now and will give 31. The text 0x200 is also accepted as 0 now, whereas it will become 512 and fail the nStart >= nSize test with "Address for first file comparison is too big". The text 0x alone gives 0 now and will give "Set address for first file comparison". An address without the prefix, such as 1F, is 31 both before and after.

Since spaces are dropped first, 0x 1F will work as well. The comment on ReadDigits says that any character other than a space ends the number, so it needs an exception for the prefix. Tests should pin down both spellings of the prefix, the prefix alone, a prefixed address beyond the file size, and a shift of 0x10, which must keep giving 0. It is worth checking that no existing test expects 0 for a prefixed address.

@@ -43,14 +43,26 @@
     return limit;
 }
 
+// An address without its 0x or 0X prefix. std::from_chars knows no prefix: it would read the 0, stop at
+// the x and give 0.
+std::string DropHexPrefix(const std::string& digits)
+{
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return digits.substr(2);
+    return digits;
+}
+
 // One file's start: its mode, its value, and the size test. Returns the message of the first problem.
 std::string ResolveStart(int nSelection, const std::string& fieldText, std::uint64_t nSize, const char* which,
                          int& nStartMode, std::uint64_t& nStart)
 {
     nStartMode = nSelection;
     const bool bAddress = nSelection == 2;
-    const std::string digits = ReadDigits(fieldText);
-    // An empty field is caught here because ParseNumber would turn it into 0, a valid start.
+    std::string digits = ReadDigits(fieldText);
+    if (bAddress)
+        digits = DropHexPrefix(digits);
+    // An empty field, or an address that is only a prefix, is caught here because ParseNumber would turn
+    // it into 0, a valid start.
     if (digits.empty())
         return std::string(bAddress ? "Set address for " : "Set shift for ") + which + " file comparison";
     // An address is read as hexadecimal and a shift as decimal, so the text 10 means 16 or 10.
@@ -62,8 +74,8 @@
 }
 } // namespace
 
-// Drops only spaces, so 1 000 000 reads as 1000000; any other character stays and ends the number
-// in ParseNumber.
+// Drops only spaces, so 1 000 000 reads as 1000000; any other character stays and, except in the 0x
+// prefix of an address, ends the number in ParseNumber.
 std::string ReadDigits(const std::string& fieldText)
 {
     std::string digits;
